runKdu waits for kdu without any time limit, so a command that never exits blocks the whole test run and gives no hint of what went wrong. It should give up after a generous limit of one minute, leave no process behind, and fail with an exception that states the limit and includes what kdu wrote to standard error. Runs that finish in time must return the same result as today.

At present runKdu starts the process and then calls waitpid with no options, which blocks until the child ends. Nothing bounds that call. If a regression makes kdu loop or wait for something that never happens, the test stays inside runKdu until somebody stops the test program from outside. The standard error text that could explain the hang sits in a temporary file and is never reported.

I want the limit inside runKdu, because its contract is to run kdu to completion, and a caller has no process id with which to step in. A plain waitpid takes no timeout, so I poll it with WNOHANG and sleep 2 milliseconds between attempts. The deadline comes from steady_clock, so a change of the system time cannot shorten or stretch it. An alarm signal would avoid the polling, but it changes state for the whole test process, which is a poor trade for a helper. The polling can add a few milliseconds to a run, which is acceptable here.

When the deadline passes, the child has to be killed with SIGKILL and then reaped with a blocking waitpid, otherwise it would keep running or remain as a zombie. For the result I prefer an exception to a RunResult. The header already gives exitStatus the value -1 when kdu did not exit normally, so a hang reported that way would look like a crash, and a test that only expects a nonzero status would pass by mistake. std::runtime_error is also what spawnKdu throws when kdu cannot be started. I read the standard error file while its TempFile is still alive and put the text into the message.

Take a command that exits with status 3 after a moment. Today waitpid stores its status and the return expression passes that through exitStatusOf, giving 3. With the limit, one of the polls stores the same status and the same return expression runs, so the result is again 3. Now take a command that writes "waiting" to standard error and never exits. Today runKdu does not return. With the limit it throws after about 60 seconds with the message "kdu did not exit within 60 seconds; standard error: waiting".

If waitpid fails and returns -1, the loop ends and status keeps its initial 0, which is also what the present call leaves behind. A child that exits just between the last poll and the deadline check is still reported as too late, which hardly matters at this scale. It still has to be checked that no existing test runs a command that rightly needs close to a minute. A test of the limit should pin down the exception and its message, but it would take the full minute, so it probably belongs outside the quick suite. The existing runKdu tests cover the runs that finish in time.

@@ -14,11 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -91,6 +93,27 @@
     return pid;
 }
 
+// How long runKdu lets kdu run; far more than a test command should need, so that only a hang
+// reaches it.
+constexpr std::chrono::seconds kRunLimit{60};
+constexpr std::chrono::milliseconds kPollInterval{2};
+
+// Waits for the child to end and stores its wait status. A child that still runs after kRunLimit
+// is killed and reaped, and the result is false.
+bool waitWithinLimit(pid_t pid, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    // With WNOHANG, waitpid returns 0 as long as the child has not ended.
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return true;
+}
+
 }  // namespace
 
 RunResult runKdu(const std::vector<std::string>& args, const std::string& input) {
@@ -104,7 +127,10 @@
     posix_spawn_file_actions_addopen(actions.get(), 2, err.path().c_str(), O_WRONLY | O_TRUNC, 0);
     const pid_t pid = spawnKdu(args, actions);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // A hang is thrown rather than returned as exit status -1, which would look like a crash.
+    if (!waitWithinLimit(pid, status))
+        throw std::runtime_error("kdu did not exit within " + std::to_string(kRunLimit.count()) +
+                                 " seconds; standard error: " + slurp(err.path()));
     return RunResult{exitStatusOf(status), slurp(out.path()), slurp(err.path())};
 }
 
